The report benchmark only measures a plain listing, in which detail records follow one another with nothing between them. Listings that break into groups, with a heading per group, subtotals at the end of each group and a grand total at the end of the report, make the layout engine do extra work for each record, and none of that is timed today. Please time the preparation of such a grouped listing too, for 10, 100 and 1,000 records, and for both small and large groups at 1,000 records. The existing benchmarks must keep their names and their workload.

The listing that the benchmarks lay out has a title, a column header, a detail band and a page footer. Its constructor takes only the number of rows, so every run of `BM_Prepare` and `BM_PrepareAndPdf` exercises the same simple path: one 18-unit detail band per record, with no group and no total. The engine also supports group headers, group footers, summaries and `TRCalc` running totals, and this program never touches them. If comparing group keys or accumulating totals became slow, these timings would not show it.

A grouped listing differs from a plain one in three ways. The engine has to evaluate the group key for each record, every total has to accumulate a value for each record, and additional bands have to be placed and may push content to a new page. I want one measurement that includes all three, because that is what a real listing with subtotals costs. Splitting them into separate benchmarks would give finer detail, but each would then measure a report that hardly anyone prints.

The grouped report should be the same listing with extra bands, so that its figures can be read against the plain ones. I therefore give `Listing` a second constructor parameter, `groupRows`, with a default of zero. At zero the list of total bands stays empty and no group band is created, so the existing constructions `Listing l(int(state.range(0)))` build the report that they build now. A second struct for the grouped report would have to repeat the columns and the footer, and the two copies would drift apart.

For the group key I considered setting `Expression` to a field name. A group ends when the key of the next record differs, so that would need a field that holds the same value over a run of consecutive records. The order number is different in each record, and arranging another field in runs would mean changing the generated data. `GroupValue` avoids this: it computes the key from `PEDIDO`, as the order number less 100000, divided by `groupRows` in integer arithmetic. The data stays as it is, and the group size becomes a parameter of the benchmark.

With a group size of 10, orders 100000 to 100009 give key 0 and order 100010 gives key 1, so the first group closes after ten records and the second opens. Under the present constructor there is no key at all, and those eleven records print as eleven detail bands in a row. Subtracting 100000 first means that the first group is full for any group size, not only for sizes that divide 100000. The callback reads the current record of the listing's own data set, which it reaches through the captured `this`. That is safe because a `Listing` already has to stay where it was built.

The totals belong under the number columns, and the loop over `cols` already knows which columns those are: the test that right-aligns a field selects `PESO` and `VALOR`. I create the sums inside that same branch and take the position, width, field and format from the same entry. The alternative is a second loop after the first one, which would need the same format test again and could fall out of step with it. The bands that receive totals therefore have to exist before the loop starts, so I create them directly after the detail band.

The group footer and the summary hold the same components and differ only in when they start again. A subtotal needs `ResetAfterPrint`, and a grand total must not have it, so I derive the flag from the `BandType` of the band. Each of the two bands also carries a record count in the first column; a `TRCalc` of kind `ckCount` without a `DataField` counts records. The benchmark prepares the same report many times, so the summary is correct on later iterations only if `Prepare` clears the totals when it starts. It probably does, but this still has to be checked.

The heights show how much the layout changes. For 100 records the plain detail bands take 1,800 units. In groups of 10 there are also ten headers and ten footers of 20 units each and one summary of 20, which makes 2,220 units before page breaks. A grouped run can therefore produce more pages than a plain run with the same number of records. The `pages` and `per_page` counters come from the report's own page count, so they remain correct, but total times of the two listings should not be compared without looking at the pages.

I register the new benchmark as a function of its own, `BM_PrepareGrouped`, instead of adding a second argument to `BM_Prepare`. An extra argument would change the names of the existing results and break any comparison with saved runs. The row counts 10, 100 and 1,000 with groups of 10 match the plain series. A further run with 1,000 records in groups of 100 has 10 groups instead of 100, so the difference between the two runs at 1,000 records shows the cost of the group bands. I time only the preparation, because grouping is layout work and the PDF writer receives ordinary page items either way.

There is no assertion to add in a benchmark program, but some things are worth checking once it builds. The four new results should appear with their `rows` and `group` labels, and the plain benchmarks should report the same `pages` as before. A separate test of the engine could pin down that eleven records in groups of 10 give two group headers, subtotal counts of 10 and 1, and a final count of 11.

@@ -2,6 +2,8 @@
 // with five columns, page footer "Pag.: n de N". Prepared alone, and prepared and written to
 // PDF; the baseline is a PDF of as many blank pages, measured in the same run. The "per_page"
 // counter is the time of one page (seconds), which should stay flat from 10 to 1,000 rows.
+// The same listing is also prepared in groups, with a header and subtotals per group and the
+// grand totals at the end.
 #include "platform/db/DataSet.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -48,7 +50,9 @@
 };
 
 struct Listing {
-    explicit Listing(int rows) : data(rows) {
+    // With groupRows above zero the records are grouped by that many, each group with its header
+    // and subtotals, and grand totals follow the last record. At zero the listing is plain.
+    explicit Listing(int rows, int groupRows = 0) : data(rows) {
         using namespace report;
         // The report points at the data member of this same object, so a Listing has to stay where
         // it was built; a copy's report would still read the first one's rows.
@@ -63,6 +67,29 @@
         auto* header = r.AddBand(TRBandType::rbColumnHeader, 24);
         header->Color = Qt::lightGray;
         auto* detail = r.AddBand(TRBandType::rbDetail, 18);
+        // The bands that total the number columns: the group footer and the summary.
+        std::vector<TRBand*> totals;
+        if (groupRows > 0) {
+            auto* group = r.AddBand(TRBandType::rbGroupHeader, 20);
+            // Orders are numbered from 100000 without gaps, so the key changes every groupRows
+            // records: in tens, 100009 gives 0 and 100010 gives 1.
+            group->GroupValue = [this, groupRows](TRBand*) {
+                return Variant::FromInt((data.FieldByName("PEDIDO")->AsInteger() - 100000) / groupRows);
+            };
+            auto* first = group->Add<TRDBText>("GROUP");
+            first->DataField = QStringLiteral("PEDIDO");
+            first->OnPrint = [](TRDBText*, QString& value) { value.prepend(QStringLiteral("A partir do pedido ")); };
+            first->SetBounds(1, 2, 380, 16);
+            first->Font.Bold = true;
+            group->FooterBand = r.AddBand(TRBandType::rbGroupFooter, 20);
+            totals = {group->FooterBand, r.AddBand(TRBandType::rbSummary, 20)};
+        }
+        for (auto* band : totals) {
+            auto* count = band->Add<TRCalc>();
+            count->Kind = TRCalcKind::ckCount;
+            count->SetBounds(1, 2, 70, 16);
+            count->ResetAfterPrint = band->BandType == TRBandType::rbGroupFooter;
+        }
         // Each column starts 10 units after the previous one ends: PEDIDO covers 1 to 71 and
         // CLIENTE starts at 81. The last ends at 711, inside the 718 used by the title and the
         // footer line.
@@ -90,7 +117,17 @@
             // Right-aligns the two number columns by their format: an empty one (PEDIDO, CLIENTE)
             // or one starting with d (EMISSAO) is left alone. A time format starting with another
             // letter would count as a number.
-            if (*c.format && c.format[0] != 'd') d->Alignment = TRAlignment::taRightJustify;
+            if (*c.format && c.format[0] != 'd') {
+                d->Alignment = TRAlignment::taRightJustify;
+                // The sums stand under their column; only the subtotals start again.
+                for (auto* band : totals) {
+                    auto* sum = band->Add<TRCalc>();
+                    sum->DataField = d->DataField;
+                    sum->DisplayFormat = d->DisplayFormat;
+                    sum->SetBounds(c.left, 2, c.width, 16);
+                    sum->ResetAfterPrint = band->BandType == TRBandType::rbGroupFooter;
+                }
+            }
         }
         auto* footer = r.AddBand(TRBandType::rbPageFooter, 24);
         auto* line = footer->Add<TRShape>();
@@ -126,6 +163,14 @@
     setCounters(state, l.r.PageCount());
 }
 
+// The listing in groups of range(1) records. It can take more pages than the plain one with as
+// many rows, so compare the two by "per_page".
+void BM_PrepareGrouped(benchmark::State& state) {
+    Listing l(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(l.r.Prepare().pageCount());
+    setCounters(state, l.r.PageCount());
+}
+
 void BM_PrepareAndPdf(benchmark::State& state) {
     Listing l(int(state.range(0)));
     QTemporaryDir dir;
@@ -153,6 +198,13 @@
 BENCHMARK(BM_PdfBlankPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGrouped)
+    ->ArgNames({"rows", "group"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
